`setPopoverContentSize` has no effect on a popover that is already on screen: the new size is stored for the next present, and the `animated` argument is ignored. Content that grows or shrinks while its popover is open stays in a box of the wrong size unless the caller presents it again. A valid size set while the box is showing should resize it in place, still pointing at the rectangle it was presented from and within the permitted arrow directions, animated on request. `popoverFrame` and `popoverArrowDirection` should report the new placement. Invalid sizes stay ignored.

`setPopoverContentSize` checks that both dimensions are finite and positive, assigns `m_contentSize`, and stops there. Its second parameter has no name, so a caller that passes `true` gets the same result as one that passes `false`. The only use of `m_contentSize` here is the `overlay::place` call in `presentPopoverFromRect`, so the size matters only at that moment. The method's own comment admits that a shown box keeps its size.

Resizing in place needs more than the new size. `overlay::place` also takes the target rectangle, the screen and the permitted directions, and the first and last of these are locals or parameters that are gone once the present returns. The controller keeps `m_box` only as a `View`, while `setArrow` and `contentRect` belong to `overlay::Box`. It does not keep the clipping container at all. So the missing piece is a record of how the popover was placed, kept for as long as it is shown.

The `shownPopovers` list already has that lifetime: an entry appears in present and goes away in dismiss. I turn each entry from a bare `shared_ptr` into a small struct that holds the popover, the target, the permitted directions, the box and the container. This keeps the class declaration unchanged, and the strong reference to the popover works as before. Presenting again from inside the setter would be the other obvious route, but it would tear down the window, send the content controller another round of appearance callbacks, and need the anchor view, which may have moved or gone. Calling `overlay::place` again with the saved target keeps the placement rules in one place.

Registration has to move later in present, to the point where the box and container exist. The local `self` keeps the controller alive in between, so the later registration costs nothing in lifetime. One consequence is that a size set while the content's view is still loading, from `viewDidLoad` for instance, finds no entry and is only stored, which is what happens today. The entry is in place before the box is added to the window, so a size set from `viewWillAppear` does resize the box. In dismiss the erase has to compare the `popover` field instead of the whole entry.

Take the popover that the tests present from `Rect(140, 400, 40, 40)` with any direction and a content size of 200 by 150, where the box's bottom edge is at 400. With `kArrowHeight` at 13, the box is probably 163 high. If the caller then sets 200 by 250, the present code leaves `popoverFrame()` as it was. With the change, `overlay::place` runs again for the same target, and the frame should become 263 high with its bottom edge still at 400, provided there is room above. For a size of -1 by NaN, both versions leave `m_contentSize` and the frame untouched.

Setting frames can run `layoutSubviews` in the content, and that code may dismiss the popover and erase its entry. I therefore work on a copy of the entry and assign `m_direction` before touching any view, so a dismiss in the middle still ends with the direction unknown. I resize whatever the container holds, not `m_content->view()`, because `setContentViewController` can replace `m_content` while the old view is still in the box.

For the animated case I use `overlay::kFadeDuration` and `kAnimationOptionAllowUserInteraction`. The option matters: touches pass by a view that is animating without it, so a tap on the box during the resize would reach the backdrop and dismiss the popover. The arrow's side and tip are not animated properties, so they switch at once while the frames move. Once dismiss has started, the entry is gone, so a size set during the fade-out is only stored.

A test should present without animation, set a larger size, and check that `popoverFrame()` grows while the edge beside the target stays put, and that the content view matches its container. It should also check that an invalid size leaves the frame alone, that an animated call updates `popoverFrame()` at once because the model changes immediately, and that a size set while hidden applies to the next present.

@@ -15,10 +15,20 @@
 namespace platform {
 
 namespace {
-// Built on first use; each entry is a strong reference, so erasing the last one may be what frees
+// A shown popover and what placing its box again takes. The target is in the overlay window's
+// coordinates; the container is null when the popover was shown without content.
+struct ShownPopover {
+    std::shared_ptr<PopoverController> popover;
+    Rect target;
+    unsigned permittedArrowDirections = 0;
+    std::shared_ptr<overlay::Box> box;
+    std::shared_ptr<View> container;
+};
+
+// Built on first use; each entry holds a strong reference, so erasing the last one may be what frees
 // a popover.
-std::vector<std::shared_ptr<PopoverController>>& shownPopovers() {
-    static std::vector<std::shared_ptr<PopoverController>> popovers;
+std::vector<ShownPopover>& shownPopovers() {
+    static std::vector<ShownPopover> popovers;
     return popovers;
 }
 } // namespace
@@ -31,11 +41,36 @@
     return popover;
 }
 
-// The second argument is unused; the size is read by the next presentPopoverFromRect, so an
-// already shown box keeps its size.
-void PopoverController::setPopoverContentSize(Size size, bool) {
-    if (std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0)
-        m_contentSize = size;
+// A shown box is placed again for the new size, beside the same target; while hidden, the size waits
+// for the next presentPopoverFromRect and `animated` has no effect.
+void PopoverController::setPopoverContentSize(Size size, bool animated) {
+    if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width <= 0 || size.height <= 0)
+        return;
+    m_contentSize = size;
+    auto& popovers = shownPopovers();
+    auto it = std::find_if(popovers.begin(), popovers.end(), [this](const ShownPopover& s) { return s.popover.get() == this; });
+    if (it == popovers.end())
+        return;
+    // A copy, since the content's layout may dismiss the popover and so erase the entry.
+    ShownPopover shown = *it;
+    overlay::Placement placement = overlay::place(size, shown.target, m_window->bounds(), shown.permittedArrowDirections);
+    m_direction = placement.direction;
+    auto resize = [&] {
+        shown.box->setFrame(placement.frame);
+        shown.box->setArrow(placement.direction, placement.tip);
+        if (!shown.container)
+            return;
+        shown.container->setFrame(shown.box->contentRect());
+        // What the container holds, which need not be m_content's view any more.
+        const auto contents = shown.container->subviews();
+        for (const auto& content : contents)
+            content->setFrame(shown.container->bounds());
+    };
+    // Interaction stays on, or a tap on the moving box would fall through to the backdrop.
+    if (animated)
+        ViewAnimation::animate(overlay::kFadeDuration, 0, kAnimationOptionAllowUserInteraction, resize);
+    else
+        resize();
 }
 
 // Empty while hidden, because dismiss resets m_box.
@@ -50,7 +85,6 @@
     if (m_window)
         dismiss(false, false);
     auto self = shared_from_this();
-    shownPopovers().push_back(self);
     m_window = overlay::makeWindow();
     Rect screen = m_window->bounds();
     // The rectangle goes from the view to its window, then moves by the two windows' origin
@@ -74,10 +108,11 @@
     auto box = std::make_shared<overlay::Box>(placement.frame);
     box->setArrow(placement.direction, placement.tip);
     m_direction = placement.direction;
+    std::shared_ptr<View> container;
     if (m_content) {
         // The container matches the box's content rect and clips with the box's corner radius, so
         // square content corners do not draw past the rounded box.
-        auto container = std::make_shared<View>(box->contentRect());
+        container = std::make_shared<View>(box->contentRect());
         container->setClipsToBounds(true);
         container->layer()->setCornerRadius(overlay::kBoxCornerRadius);
         container->layer()->setMasksToBounds(true);
@@ -87,6 +122,7 @@
         box->addSubview(container);
     }
     m_box = box;
+    shownPopovers().push_back({self, target, permittedArrowDirections, box, container});
     m_window->addSubview(box);
     // viewWillAppear comes once the box is in the window; viewDidAppear follows at once, or in the
     // fade's completion when animated.
@@ -120,7 +156,7 @@
     std::shared_ptr<Window> window = std::move(m_window);
     m_box.reset();
     m_direction = kPopoverArrowDirectionUnknown;
-    std::erase(shownPopovers(), self);
+    std::erase_if(shownPopovers(), [&](const ShownPopover& s) { return s.popover == self; });
     if (m_content)
         m_content->viewWillDisappear(animated);
     auto finish = [self, window, animated, byTapOutside] {
